The queue lets a file fail while it is still waiting, for instance when it turns out to be unreadable before its turn, but the conversion queue tests never take that path. Please cover it: the states and counts with the other files running, stopping or converting, a late start and finish, the summary, the time left and what the view shows. Also cover removing a skipped file. The transition table should check the waiting count exactly, along with the converting row and, when none converts, the next file to run, because today's check lets wrong counts through.

ConversionQueue documents fail() as valid for two kinds of file: one that is converting, and a waiting one found unreadable before its turn. The second kind is a transition of its own, because the file goes from waiting to failed without ever being started. The table has a row called "a failure in the middle moves on", but its failure comes from run_next("failed"), which takes the next waiting file and runs it. A file that fails before its turn is therefore not exercised there.

That matters because such a file touches everything the queue derives from its states. It has to leave the waiting files, count as ended, appear among the failures and stop contributing to the time left. If fail() accepted only a converting row, an unreadable file would stay waiting and would probably be handed out for conversion later. I want the tests to notice that.

The general check at the end of transitions() is also weak. It passes when the queue has fewer than three items, when no row is converting, or when waiting_count() is below 3. In a row that ends with nothing converting, waiting_count() can return any number at all and the check still holds.

A concrete case shows the gap. Suppose three files are listed, row 0 is converting and row 2 has failed while waiting, so the letters are "CWF". The right waiting count is 1. If the queue wrongly counted the failed row as well, it would return 2, and the present condition would accept that because 2 is less than 3. An exact comparison puts 2 against the single W in "CWF" and fails.

The expected letters already hold the answer, so I derive the count from them instead of adding a column to the table. A further column would mean touching every existing row and writing down a number that can be read off the text beside it. Counting the W letters gives the waiting count, and the position of C gives the converting row, with -1 standing for none on both sides. The exact count also implies the old condition: when three rows are listed and one of them is C, at most two can be W.

The next file to run can be derived in the same way, as the position of the first W. I am more careful here. The interface does not say whether next_waiting() still names a file while another one converts, and a test should not settle that by accident. I therefore compare it only when the letters contain no C. For "FDW" the expected value is 2, and for "DFD" it is -1.

For the steps I prefer a small helper, fail_waiting(row), to another mode of run_next. The table uses run_next for whichever file comes next, whereas an unreadable file may sit anywhere in the queue, so the row has to be chosen. The helper first verifies that the row is Waiting. Without that, a mistake in a test's setup could quietly exercise the ordinary failure of a converting file. It returns a Step, so it fits the table and can also be called directly on a queue in the other tests.

The basic table cases vary the position of the unreadable file. With row 1 failed first, two runs take rows 0 and 2 and give "DFD", with 3 ended of 3. With row 0 failed, one run has to take row 1, which gives "FDW" and 2 ended of 3. With row 0 converting, failing row 2 gives "CWF", so the file under way must be left alone while the ended count is already 1.

Two more cases look at what happens afterwards. A start, a progress report and a finish for a row that failed while waiting should leave it at F, just as the table already expects a file that is done not to start again. Stopping the whole batch should skip only the files that still wait. With row 1 already failed, skip_waiting() followed by stop(0) gives "XFS". Two files have ended, the stopped and the failed one, and run is 2 because the skipped file leaves that count.

A skipped file is the other kind that never gets its turn, and remove_rows() is documented to take waiting and skipped rows alike. The table's removal case names a converting row and a waiting one. I add one that skips row 1, removes it, requires remove_rows() to return true, and then runs the next file. Two rows remain as "DW", with 1 ended of 2. This also shows that the queue continues correctly once the rows have moved up.

The summary deserves a test of its own, because the order of events and the order of the queue can differ. I let row 2 fail before its turn, then row 0 fail in its run, then row 1 finish. The failures are documented as being in queue order, so clip1.mp4 must come before clip3.mp4 although it failed later. Only the second clip is converted, so the sizes are 2000 bytes before and 500 after, and no file counts as skipped.

The time left builds on the present sequence, which ends at 55 seconds: 5 for the converting clip, 20 and 30 for the waiting ones. When the last clip fails while waiting, its 30 seconds must go and 25 remain. A new file without a duration then makes the result unknown, and failing that file has to bring 25 back. The present lines show this recovery only for skip(), yet a failed file should no longer hide the sum either.

The view is worth a check as well. In that test the wording function shows the number of the state and the column, and row 1 reads "1:2" once it is started. After row 2 fails, the last dataChanged signal should name row 2 and its state cell should read "3:2", while row 1 still reads "1:2". A fail() that set the state but forgot to notify would pass the table and be caught here.

All the expectations come from the documented meaning of the queue's functions or from checks that the tests already make. Some paths stay deliberately out: I do not test stop() on a waiting file or the removal of a file that failed before its turn, because the interface is not explicit about either. Nothing in the queue itself needs to change for this, and the existing table rows keep their expected letters and counts.

@@ -53,6 +53,16 @@
     };
 }
 
+// Fails the file of a row before its turn, as when it is found unreadable: it goes from waiting to
+// failed without a start.
+Step fail_waiting(int row) {
+    return [row](ConversionQueue& queue) {
+        // A row in another state would test an ordinary failure, or none at all.
+        QVERIFY(queue.at(row).state == QueueState::Waiting);
+        queue.fail(row, QStringLiteral("The file cannot be read."));
+    };
+}
+
 } // namespace
 
 // Lets the steps travel as test data through Qt's meta-type system. The macro specialises a global
@@ -88,6 +98,32 @@
         QTest::newRow("a failure in the middle moves on")
             << QList<Step>{run_next("done"), run_next("failed"), run_next("done")} << "DFD" << 3
             << 3;
+        // Row 1 fails while it still waits, so the two runs take rows 0 and 2.
+        QTest::newRow("unreadable before its turn: the others still run")
+            << QList<Step>{fail_waiting(1), run_next("done"), run_next("done")} << "DFD" << 3
+            << 3;
+        QTest::newRow("unreadable first file: the next one runs")
+            << QList<Step>{fail_waiting(0), run_next("done")} << "FDW" << 2 << 3;
+        // The file under way is left alone, and the failed one has ended already.
+        QTest::newRow("unreadable while another file converts")
+            << QList<Step>{start_first, fail_waiting(2)} << "CWF" << 1 << 3;
+        // Failed is final too when the file never started.
+        QTest::newRow("a file failed before its turn does not start")
+            << QList<Step>{fail_waiting(0),
+                           [](ConversionQueue& q) {
+                               q.start(0);
+                               q.set_progress(0, 90);
+                               q.finish(0, QStringLiteral("/out/late.mkv"), 1);
+                           }}
+            << "FWW" << 1 << 3;
+        // Only row 2 still waits when the rest is skipped, so only that row leaves the run count.
+        QTest::newRow("stop all: a file failed before its turn stays failed")
+            << QList<Step>{start_first, fail_waiting(1),
+                           [](ConversionQueue& q) {
+                               q.skip_waiting();
+                               q.stop(0);
+                           }}
+            << "XFS" << 2 << 2;
         QTest::newRow("stop this file, then go on")
             << QList<Step>{run_next("stopped"), run_next("done")} << "XDW" << 2 << 3;
         // The waiting rows are skipped before row 0 is stopped, so nothing is left for
@@ -126,6 +162,15 @@
                                q.remove_rows({0, 2});
                            }}
             << "CW" << 0 << 2;
+        // A skipped file has not started either, so it can go like a waiting one. The run count
+        // did not include it, and the two files left are still to run.
+        QTest::newRow("a skipped file is removed")
+            << QList<Step>{[](ConversionQueue& q) {
+                               q.skip(1, SkipReason::OutputExists);
+                               QVERIFY(q.remove_rows({1}));
+                           },
+                           run_next("done")}
+            << "DW" << 1 << 2;
         QTest::newRow("clearing waits for the file under way")
             << QList<Step>{start_first,
                            [](ConversionQueue& q) {
@@ -151,9 +196,15 @@
         QCOMPARE(::states(queue), states);
         QCOMPARE(queue.ended_count(), ended);
         QCOMPARE(queue.run_count(), run);
-        // A converting row must not be counted as waiting too: with three rows listed, one
-        // converting leaves at most two waiting.
-        QVERIFY(queue.items().size() < 3 || !queue.converting_row() || queue.waiting_count() < 3);
+        // The letters also tell how many files wait and which one converts, so neither a
+        // converting row nor an ended one can be counted as waiting. A -1 stands for no row.
+        QCOMPARE(queue.waiting_count(), int(states.count(QLatin1Char('W'))));
+        const int converting = int(states.indexOf(QLatin1Char('C')));
+        QCOMPARE(queue.converting_row().value_or(-1), converting);
+        // The files run in queue order, so the first that waits is next. This is asked only when
+        // no file converts, because no other may start before that one ends.
+        if (converting < 0)
+            QCOMPARE(queue.next_waiting().value_or(-1), int(states.indexOf(QLatin1Char('W'))));
     }
 
     // The compared value is the one after the third report: 140 is held at 100.
@@ -188,6 +239,27 @@
         QCOMPARE(summary.failures, QStringList{"clip2.mp4: The disk is full."});
     }
 
+    // A file that fails before its turn is a failure like any other, listed with its cause.
+    void summary_with_a_file_failed_before_its_turn() {
+        ConversionQueue queue;
+        list_three(queue);
+        // The last clip fails first and the first clip after it, in its run.
+        fail_waiting(2)(queue);
+        run_next("failed")(queue);
+        run_next("done")(queue);
+        const QueueSummary summary = queue.summary();
+        QCOMPARE(summary.converted, 1);
+        QCOMPARE(summary.failed, 2);
+        QCOMPARE(summary.skipped, 0);
+        // Only clip2 was converted.
+        QCOMPARE(summary.bytes_before, qint64(2000));
+        QCOMPARE(summary.bytes_after, qint64(500));
+        // The failures follow the queue, not the time at which they happened.
+        const QStringList failures{"clip1.mp4: The disk is full.",
+                                   "clip3.mp4: The file cannot be read."};
+        QCOMPARE(summary.failures, failures);
+    }
+
     // What is left of the converting file and the waiting ones; unknown while a duration is.
     void remaining_seconds() {
         ConversionQueue queue;
@@ -203,6 +275,14 @@
         // A skipped row no longer counts, so its unknown duration stops hiding the sum.
         queue.skip(3, SkipReason::Unreadable);
         QCOMPARE(queue.remaining_seconds(), std::optional<double>(55.0));
+        // The 30 s clip fails before its turn and is no longer to come: 5 + 20.
+        fail_waiting(2)(queue);
+        QCOMPARE(queue.remaining_seconds(), std::optional<double>(25.0));
+        // An unknown duration stops hiding the sum when its file fails, as when it is skipped.
+        queue.add(QStringLiteral("/clips/broken.mp4"), 1);
+        QCOMPARE(queue.remaining_seconds(), std::nullopt);
+        fail_waiting(4)(queue);
+        QCOMPARE(queue.remaining_seconds(), std::optional<double>(25.0));
     }
 
     // A view sees every change: rows inserted and removed, the changed row's cells.
@@ -226,6 +306,13 @@
                  QStringLiteral("clip2.mp4"));
         QCOMPARE(queue.data(queue.index(1, ConversionQueue::StateColumn)).toString(),
                  QStringLiteral("1:2"));
+        // A file that fails before its turn is told as well, and the converting row keeps its
+        // state.
+        fail_waiting(2)(queue);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+        QCOMPARE(queue.data(queue.index(2, ConversionQueue::StateColumn)).toString(),
+                 QStringLiteral("3:2"));
+        QVERIFY(queue.at(1).state == QueueState::Converting);
         QCOMPARE(queue.data(queue.index(1, 0), Qt::ToolTipRole).toString(),
                  QStringLiteral("/clips/clip2.mp4"));
         QCOMPARE(queue.headerData(2, Qt::Horizontal).toString(), QStringLiteral("header 2"));
